The "locked" case in the database tests releases its exclusive lock only when the SELECT throws. If opening the second connection fails, or the SELECT succeeds, the file stays locked. Release the lock however that case ends, and have the test check it, so one failure cannot disturb later checks.

The "locked" lambda runs BEGIN EXCLUSIVE on locker, opens a second Database on datacv.db, sets its busy timeout to 50 ms and then runs a SELECT that is expected to fail. The only ROLLBACK stands in the catch block around that SELECT. The comment promises that later cases and the file are not left locked, but this holds on just one path. The Database constructor and setBusyTimeout sit outside the try, so an exception from either one skips the ROLLBACK. If the SELECT succeeds, the catch block is not entered and the lock also stays.

I want the release tied to the scope rather than to one exception. Moving the constructor into the try would cover a failed open, but a successful SELECT would still need a second ROLLBACK after it. The project's Transaction class is not a substitute, because it is a SAVEPOINT and does not take an exclusive lock at the start. qScopeGuard fits: Qt is already in use here, and one guard covers the normal return and every exception. I create it directly after BEGIN EXCLUSIVE, so a failed BEGIN does not trigger a ROLLBACK. Because db is declared after the guard, the second connection closes before the lock is released.

Suppose a regression lets the SELECT read PERSONEL despite the lock. Today the lambda returns with the exclusive transaction still open, so locker.inTransaction() should be true afterwards. With the guard, ROLLBACK runs on return and the value should be false. On the expected path, where the SELECT fails with "database is locked", the lock is released both before and after the change, and the same exception still leaves the lambda. One difference is that a ROLLBACK that throws inside the guard would terminate the program. I accept that, since the guard exists only once BEGIN EXCLUSIVE has succeeded and nothing else in the lambda ends that transaction.

The test should also pin this down, so I check after each case that locker has no open transaction. The cases that do not use locker pass that check trivially, while a lock left behind is reported under the case that caused it. "locked" is the last entry today, so a leftover lock has little effect yet, but a case placed after it would fail for a misleading reason.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -148,18 +149,14 @@
          "Veritabanı dosyasına yazılamıyor", "readonly database"},
         {"locked",
          [&locker] {
-             // setBusyTimeout(50) makes the second connection give up after 50 ms. The catch rolls
-             // back the lock before rethrowing, so the later cases and the file are not left
+             // setBusyTimeout(50) makes the second connection give up after 50 ms. The guard rolls
+             // back the lock however the lambda ends, so the later cases and the file are not left
              // locked.
              locker.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+             const auto unlock = qScopeGuard([&locker] { locker.exec(QStringLiteral("ROLLBACK")); });
              Database db(QStringLiteral("datacv.db"));
              db.setBusyTimeout(50);
-             try {
-                 db.exec(QStringLiteral("SELECT * FROM PERSONEL"));
-             } catch (...) {
-                 locker.exec(QStringLiteral("ROLLBACK"));
-                 throw;
-             }
+             db.exec(QStringLiteral("SELECT * FROM PERSONEL"));
          },
          "Veritabanı başka bir program tarafından kullanılıyor.", "database is locked"},
     };
@@ -175,6 +172,8 @@
             EXPECT_TRUE(text.endsWith(QLatin1Char('(') + e.message() + QLatin1Char(')'))) << text.toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.sqlite))) << e.what();
         }
+        // A lock left behind would make the next case fail for the wrong reason.
+        EXPECT_FALSE(locker.inTransaction());
     }
     // our own messages are already the user's
     EXPECT_EQ(DatabaseError(QStringLiteral("xPersonel: veri kümesi kapalı")).userText(),
